The decoding test for the MP3 encoder layer looks only at how many bytes mpg123 gives back. A stream of the right length that holds silence, the wrong sound, or the sound shifted in time would pass. The test signal is also the same in both channels, so swapped or mixed channels could not be noticed. The test should also confirm that each channel decodes to the tone given to it, at roughly the same level and in the right place, with neither channel leaking into the other. Dual channel and MPEG-2 stereo streams should be decoded as well.

At present streamDecodesToTheSamplesGiven encodes a tone, runs mpg123 on the result and compares decoded.size() with frames times channels times two. That proves the Info tag carries a usable delay and padding, because the decoder trims to exactly the number of samples that went in. It says nothing about the values of those samples, although the name of the test promises that the samples given come back.

Take the "mono 44.1 kHz" row, which gives 44100 frames and expects 88200 bytes. If the encoder layer handed the library a cleared buffer, mpg123 would still write 88200 bytes, all of them zero, and the exit code would still be 0. The present checks accept that.

A shift in time is just as invisible. One period of 440 Hz at 44100 Hz is about 100.2 samples, so a delay that is wrong by 50 samples puts the decoded wave almost exactly in opposition to the given one. As long as delay and padding still add up, the length stays at 88200 bytes and the row passes.

The stereo row has a second weakness, and it lies in the signal itself. tone() computes one value per frame and inserts it once for every channel, so left and right are identical. At 48000 Hz, frame 25 is 11897 in both channels. Swapping the channels, or averaging them, gives the same samples again, so no check on the decoded output could notice the mistake while the input looks like this.

So the signal has to change first. I keep 440 Hz for the first channel and give the second one 660 Hz, through a small table indexed by channel. Frame 25 at 48000 Hz is then 11897 in the first channel and 9977 in the second. Mono rows use only the first entry, so they encode the same samples as before, and the amplitude of 12000 stays, which leaves plenty of headroom in int16_t.

Next comes the comparison. MP3 is lossy, so comparing samples for equality is out of the question, and a fixed tolerance per sample would be fragile around the abrupt start and end of the tone. A limit on the total squared error is closer, but it confuses a slightly lower level with a wrong wave, and an encoder may well scale its input a little. I prefer two separate figures: a normalized correlation for the shape of the wave, and a ratio of RMS levels for its loudness.

The correlation is 1 for the same wave at any positive scale, near 0 for tones of different pitch, and negative for a wave in opposition. I require more than 0.9 between a given channel and its decoded counterpart. For the 440 Hz tone at 44100 Hz, a shift of eight samples is nearly 29 degrees, whose cosine is about 0.88, so that already fails. The 50-sample shift from above gives a value close to -1.

The level has to lie between 0.7 and 1.4 times the given one, which is about 3 dB either way. That is deliberately wide: it should catch a halved or doubled signal, not judge the quality of the codec. Without this figure, a tone decoded at a tenth of its loudness would pass, because the correlation ignores scale.

With two channels I also compare each given channel with the other decoded one, and there the absolute correlation has to stay below 0.1. Over 30001 frames at 48000 Hz the 440 Hz and 660 Hz tones correlate at only a few thousandths at most, so the limit is comfortable. If the channels were swapped, the matching pairs would drop to about 0 and the crossed pairs rise to about 1. If they were averaged, every pair would sit at about 0.71, which fails both the 0.9 and the 0.1 limit. The crossed check matters for a weaker leak too: a fifth of one channel added to the other would leave the matching correlation at about 0.98.

Silence needs care, because the correlation divides by the square root of the product of both powers. When either power is zero, the helper returns zero for both figures. A silent decoded channel then fails the shape check of its own pair with a plain number rather than with a division that yields NaN.

The "nothing" row has no samples at all, so there is no sound to compare. It still goes through the encoder, mpg123 and the size check, and the test then returns before the comparison. That also keeps the copy into the sample vector away from empty buffers. The size check has to come before the comparison in any case, since the helper indexes the decoded samples with positions taken from the given ones. Once the sizes agree, those positions are valid in both vectors.

The "less than a frame" row holds 100 samples, almost exactly one period of 440 Hz, and it is the row where the sharp edges weigh most. At 128 kbit/s in mono I expect the codec to reproduce it well within the 0.9 limit, though this is the row to look at first if a different build of the library ever behaves oddly. I see no reason to exempt it, since short streams are where a delay error shows most clearly.

Two new rows widen the coverage to configurations that currently reach no decoder. The dual channel row uses 32000 Hz and 20000 frames, so it should decode to 80000 bytes. The channel count in the test already treats that mode as two channels, yet none of the existing rows uses it. The other row is stereo at 24000 Hz with 10000 frames, or 40000 bytes, because the only MPEG-2 row so far is mono. 128 kbit/s is within what MPEG-2 allows, so both can share the bit rate the test already uses.

When a check fails, a bare false would not say much, so each message names the given channel, the decoded channel and both figures. The comments that describe the test as a check of length alone need to mention the sound too. One thing remains separate: raw output from mpg123 does not state its sample rate, so these figures say nothing about the rate written in the frame headers. That would need a different kind of check and does not belong to this one.

@@ -3,7 +3,7 @@
  * large the output buffer must be, and a Stream guard closes it. Encoding goes chunk by chunk
  * through beEncodeChunk and ends with beDeinitStream, after which beInfoTag may be asked for. The
  * tests check the sizes reported, the refusal of impossible configurations and of calls out of
- * order, and the length of the stream mpg123 decodes.
+ * order, and the length and the sound of the stream mpg123 decodes, channel by channel.
  */
 #include "mp3encoder.h"
 #include "testenvironment.h"
@@ -12,10 +12,12 @@
 #include <QTemporaryDir>
 #include <QtMath>
 
+#include <cstring>
 #include <vector>
 
 // The encoder layer over LAME: what it asks for, how it refuses, and that what it
-// writes is an MP3 stream another decoder (mpg123) plays back at the right length.
+// writes is an MP3 stream another decoder (mpg123) plays back at the right length
+// and with the sound that went in.
 class TestMp3Encoder : public QObject
 {
     Q_OBJECT
@@ -51,16 +53,21 @@
     ~Stream() { beCloseStream(handle); }
 };
 
-// A 440 Hz tone of `frames` sample frames, the same in every channel.
+// The pitch of the tone in each channel, in Hz. The two differ so that channels swapped or mixed
+// on the way show in the decoded samples.
+constexpr int channelPitch[] = {440, 660};
+
+// A tone of `frames` sample frames, at its own pitch in each channel.
 std::vector<int16_t> tone(int frames, int channels, int rate)
 {
     std::vector<int16_t> samples;
     for (int i = 0; i < frames; ++i) {
-        // An amplitude of 12000 stays well inside int16's range; at 44100 Hz, sample 25 is about a
-        // quarter of a 440 Hz period in and gives nearly 12000.
-        const auto value = int16_t(12000 * qSin(2 * M_PI * 440 * i / rate));
         // Sample values are interleaved, one per channel for each frame.
-        samples.insert(samples.end(), channels, value);
+        for (int channel = 0; channel < channels; ++channel) {
+            // An amplitude of 12000 stays well inside int16's range; at 44100 Hz, sample 25 is
+            // about a quarter of a 440 Hz period in and gives nearly 12000.
+            samples.push_back(int16_t(12000 * qSin(2 * M_PI * channelPitch[channel] * i / rate)));
+        }
     }
     return samples;
 }
@@ -94,6 +101,33 @@
     // The tag overwrites the first bytes in place, leaving the stream's length unchanged.
     mp3.replace(0, qsizetype(produced), QByteArrayView(reinterpret_cast<const char *>(buffer.data()), qsizetype(produced)));
     return mp3;
+}
+
+// How a decoded channel compares with a given one.
+struct Likeness
+{
+    // The normalized correlation: 1 for the same wave at any level, about 0 for tones of different
+    // pitch, negative for a wave in opposition.
+    double shape = 0;
+    // The decoded RMS level over the given one.
+    double level = 0;
+};
+
+// Compares channel `from` of `given` with channel `to` of `decoded`. Both are interleaved and
+// equally long. If either channel is silent, both figures are 0.
+Likeness likeness(const std::vector<int16_t> &given, int from, const std::vector<int16_t> &decoded, int to, int channels)
+{
+    double givenPower = 0, decodedPower = 0, product = 0;
+    for (size_t frame = 0; frame < given.size(); frame += size_t(channels)) {
+        const double a = given[frame + size_t(from)];
+        const double b = decoded[frame + size_t(to)];
+        givenPower += a * a;
+        decodedPower += b * b;
+        product += a * b;
+    }
+    if (givenPower == 0 || decodedPower == 0)
+        return {};
+    return {product / qSqrt(givenPower * decodedPower), qSqrt(decodedPower / givenPower)};
 }
 
 } // namespace
@@ -194,7 +228,10 @@
     QTest::newRow("mono 44.1 kHz") << 44100u << uint8_t(BE_MP3_MODE_MONO) << 44100;
     // 30001 frames is no multiple of the chunk, so the last chunk is short.
     QTest::newRow("stereo 48 kHz") << 48000u << uint8_t(BE_MP3_MODE_STEREO) << 30001;
+    QTest::newRow("dual channel 32 kHz") << 32000u << uint8_t(BE_MP3_MODE_DUALCHANNEL) << 20000;
     QTest::newRow("mono 22.05 kHz") << 22050u << uint8_t(BE_MP3_MODE_MONO) << 10000;
+    // Two channels in MPEG-2's shorter frames.
+    QTest::newRow("stereo 24 kHz") << 24000u << uint8_t(BE_MP3_MODE_STEREO) << 10000;
     QTest::newRow("less than a frame") << 44100u << uint8_t(BE_MP3_MODE_MONO) << 100;
     // Even no samples must still give a stream that decodes to no bytes.
     QTest::newRow("nothing") << 44100u << uint8_t(BE_MP3_MODE_MONO) << 0;
@@ -202,6 +239,8 @@
 
 // The Info tag tells the decoder the encoder's delay and padding, so the decoded
 // stream has exactly as many samples as went in, at the given rate and channels.
+// MP3 is lossy, so the samples are not compared one by one: each channel must carry
+// its own tone, in step and at about the given level, and none of the other's.
 void TestMp3Encoder::streamDecodesToTheSamplesGiven()
 {
     QFETCH(uint32_t, rate);
@@ -209,7 +248,8 @@
     QFETCH(int, frames);
     // Stereo and dual channel both have two channels.
     const int channels = mode == BE_MP3_MODE_MONO ? 1 : 2;
-    const QByteArray mp3 = encode(mp3Config(rate, mode, 128), tone(frames, channels, int(rate)));
+    const std::vector<int16_t> given = tone(frames, channels, int(rate));
+    const QByteArray mp3 = encode(mp3Config(rate, mode, 128), given);
     QVERIFY(!mp3.isEmpty());
 
     QTemporaryDir dir;
@@ -225,6 +265,28 @@
     QCOMPARE(mpg123.exitCode(), 0);
     // Two bytes per 16-bit sample: 30001 stereo frames decode to 30001 × 2 × 2 = 120004 bytes.
     QCOMPARE(decoded.size(), qsizetype(frames) * channels * 2);
+    // Without samples there is no sound to compare.
+    if (frames == 0)
+        return;
+
+    // mpg123 writes the samples interleaved and in the machine's byte order, as tone() makes them.
+    std::vector<int16_t> heard(given.size());
+    std::memcpy(heard.data(), decoded.constData(), size_t(decoded.size()));
+    for (int from = 0; from < channels; ++from) {
+        for (int to = 0; to < channels; ++to) {
+            const Likeness found = likeness(given, from, heard, to, channels);
+            const QString figures = QStringLiteral("channel %1 given, channel %2 decoded: shape %3, level %4")
+                                        .arg(from).arg(to).arg(found.shape).arg(found.level);
+            if (from == to) {
+                // At 44100 Hz, a 440 Hz tone eight samples out of step falls below 0.9.
+                QVERIFY2(found.shape > 0.9, qPrintable(figures));
+                // About 3 dB either way.
+                QVERIFY2(found.level > 0.7 && found.level < 1.4, qPrintable(figures));
+            } else {
+                QVERIFY2(qAbs(found.shape) < 0.1, qPrintable(figures));
+            }
+        }
+    }
 }
 
 LECTERN_TEST_MAIN(TestMp3Encoder, NeedsNothing)
